In Quick Check/Uncheck, "Check" and "Uncheck" act on whatever criteria the editor holds, but nothing near them says which criteria are switched on. The criteria are kept from one use to the next, so a forgotten folder or size limit can easily end up in a bulk marking command. The window should state in one line which kinds of criteria are switched on, with counts for folders and extensions, or that there are none. The line should follow edits while the window is open, and screen readers should get it on both buttons. What the commands do must not change.

The dialog hands its marking commands to whoever is connected. "Check" and "Uncheck" both emit ByCriteria with the result of Criteria() at the moment of the click, and the only difference is the flag. Nothing in the window tells the user what that result contains. The user has to scan the folder list, the extension list, the size and date boxes and the name words, and work out which of them count.

That matters because the criteria outlive the window. What Criteria() returns when the dialog closes is meant to be kept for the next time, and the constructor loads it back with editor_->Load(criteria). A size limit that was useful last week is therefore still on today, and one click applies it to many files at once. A short line directly above the buttons lets the user notice it before clicking.

The line should be computed from Criteria(), not from the individual controls. Criteria() is exactly what the two buttons send, so the line and the commands cannot disagree about which criteria are on. It also means I need no knowledge of how the editor turns its controls into values, for example that only the checked extensions stay. CriteriaEditor has accessors for some controls, but there is none for the "bigger" size or the "newer" date, so a version built on accessors would be incomplete anyway.

The text names kinds of criteria and leaves out sizes, dates and words, because the editor above already shows those. Folders and extensions get a count, since a list can be longer than its visible part. Take two folders, one checked extension "*.jpg" and the smaller-than box on. Today the window shows nothing beyond the controls themselves, and a click on "Check" silently sends all three. With the new line the user reads "Criteria switched on: folders (2), extensions (1), size (smaller)". If the user then removes both folders, unchecks the extension and clears the size box, the line becomes "No criteria are switched on".

File name words need two conditions: name_words_on is set and the word list is not empty. A checked box beside an empty field gives the marking nothing to look for, so naming it would mislead. The size bounds are listed by their flag alone, even with a value of 0. Whether a bound of 0 has any effect depends on the rules the marking uses, and the dialog does not know those rules. The wording "switched on" is accurate in either case.

The editor declares no signal for "something changed", and I cannot add one from this file. What I can do is find the standard Qt controls below it and listen to those. A criterion is switched on or off through a check box, a text, or the entries and check marks of a list, so QCheckBox, QLineEdit and the models behind QListWidget are enough. For the models I need rowsInserted, rowsRemoved, dataChanged and modelReset, because QListWidget::clear reports itself through the reset only. Changing the number or unit of a size alone does not alter the text, so the spin boxes and combo boxes need no connections of their own.

The controls should not trigger the update directly. Calling Load on the editor again changes many controls in a row, and a direct handler would read the editor halfway through. There is a worse case at destruction. The list model probably emits modelReset while it is being destroyed, and this happens when QWidget deletes the dialog's children, after the dialog's own members such as initial_ are gone. A direct handler calling Criteria() at that point would read destroyed objects. Instead the signals start a single-shot QTimer with interval 0. A burst of changes then gives one update once control returns to the event loop. During destruction the signal can at most start a timer that is deleted with the dialog before it ever fires.

The text also has to be right before the first event is processed, so the same lambda runs once in the constructor. It writes the text to the label and sets it as the accessible description of both buttons. A screen reader user who tabs to "Check" would otherwise have no reason to come across a label that never takes focus.

I considered disabling "Check" and "Uncheck" while no criterion is on, but decided against it. It would change what the commands do, and the connected code is the one that decides what empty criteria mean. The label goes between the editor and the button row, across the full width, and it wraps its text so that a long list of criteria does not force the window wider. The editor keeps its stretch factor of 1, so it still takes the spare height.

A test should build the dialog with known criteria and check the label's text straight away. It should then change a check box, add and remove a folder, and clear the editor, processing events after each step and comparing the text again. The case of the name words box being on with an empty field deserves its own check. A further test should destroy a dialog whose lists are filled. It should also pin down that a click on "Check" still emits ByCriteria with the current criteria, even when an edit was made just before and the label has not caught up yet.

@@ -3,13 +3,21 @@
  * that ignore them, and leaves the marking itself to whoever connects to its signals. The buttons
  * of both groups leave the window open, so the criteria can be changed between commands; Close
  * ends it. Criteria() reads the editor at the moment of the call, also after the window has
- * closed, as long as the object exists.
+ * closed, as long as the object exists. A line under the editor names the criteria that are
+ * switched on and follows the edits.
  */
 #include "gui/marking/QuickCheckDialog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/CriteriaEditor.h"
@@ -26,6 +34,40 @@
   return button;
 }
 
+// Names the criteria that are switched on, without the values, which the editor shows already.
+// File name words count only when their box is checked and there are words to look for.
+QString Describe(const FileCriteria& criteria) {
+  QStringList on;
+  if (!criteria.folders.empty())
+    on << QStringLiteral("folders (%1)").arg(criteria.folders.size());
+  if (!criteria.extensions.empty())
+    on << QStringLiteral("extensions (%1)").arg(criteria.extensions.items.size());
+  if (criteria.smaller.on) on << QStringLiteral("size (smaller)");
+  if (criteria.bigger.on) on << QStringLiteral("size (bigger)");
+  if (criteria.older.on) on << QStringLiteral("date (before)");
+  if (criteria.newer.on) on << QStringLiteral("date (after)");
+  if (criteria.name_words_on && !criteria.name_words.empty()) on << QStringLiteral("file names");
+  if (on.isEmpty()) return QStringLiteral("No criteria are switched on");
+  return QStringLiteral("Criteria switched on: %1").arg(on.join(QStringLiteral(", ")));
+}
+
+// Starts the timer at each change in the editor that can switch a criterion on or off: of a check
+// box, of a text, or of the entries of a list and their check marks.
+void FollowEdits(const QWidget* editor, QTimer* timer) {
+  const auto start = qOverload<>(&QTimer::start);
+  for (auto* box : editor->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, timer, start);
+  for (auto* edit : editor->findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, timer, start);
+  for (auto* list : editor->findChildren<QListWidget*>()) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+  }
+}
+
 }  // namespace
 
 QuickCheckDialog::QuickCheckDialog(const FileCriteria& criteria,
@@ -40,6 +82,10 @@
   // The function is moved into the editor, so pick_folders must not be used after this line.
   editor_ = new CriteriaEditor(layout, std::move(pick_folders), this);
   editor_->Load(criteria);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("CriteriaSummary"));
+  // Wrapped, so that a long list of criteria does not force the window wider.
+  summary->setWordWrap(true);
 
   auto* regardless = new QGroupBox(QStringLiteral(" Regardless of the above options "), this);
   regardless->setAccessibleName(QStringLiteral("Regardless of the above options"));
@@ -73,6 +119,21 @@
   connect(check, &QPushButton::clicked, this, [this] { emit ByCriteria(Criteria(), true); });
   connect(uncheck, &QPushButton::clicked, this, [this] { emit ByCriteria(Criteria(), false); });
 
+  const auto describe = [this, summary, check, uncheck] {
+    const QString text = Describe(Criteria());
+    summary->setText(text);
+    check->setAccessibleDescription(text);
+    uncheck->setAccessibleDescription(text);
+  };
+  describe();
+  // The timer turns a burst of changes into one update. It also keeps the lists, which may report
+  // a reset while the dialog is being destroyed, from reading the criteria at that point.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, describe);
+  FollowEdits(editor_, refresh);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(regardless);
   bottom->addWidget(matching);
@@ -83,6 +144,7 @@
   bottom->addLayout(right);
   auto* column = new QVBoxLayout(this);
   column->addWidget(editor_, 1);
+  column->addWidget(summary);
   column->addLayout(bottom);
 }
 
